The oval qualifying column tests barely cover the car that is on its run. During a 4-lap run, none of them reads its warm-up and lap cells. Its status, lap count, rank, attempt and day are not checked either, and it has no ordinary laps that could expose a cell read from the wrong list. The target's dropped remainder is tested only with an exact half, which some rounding would also pass.

Please cover this car in those columns as its run grows and completes, make the remainder check decisive, and check that whole grid rows match the single cells.

The fixture has three cars in different states: car "3" has finished its run, car "5" is on its run with two laps done, and car "8" has not started. The car on its run is the interesting one during a session, because its cells change with every lap. It is also the car with the weakest coverage here.

In the first test, `RunCells` is called for cars 2 and 0 only. The test name says that run laps come from the lap list until a run is complete, yet the one car with an incomplete run is never read in a 4-lap session. A renderer that switched to `QualifyingLaps` as soon as the first run lap was in would pass that test unchanged.

The set-up hides the same kind of mistake. Car "5" gets entries in `QualifyingLaps` but no `LapTimes`, so even a new assertion could only expect `N/A` in every cell. I therefore give it ordinary laps of 46, 42 and 41.5 s, which differ from its run laps of 39.5 s. In the 4-lap session its cells should read `46.000`, `42.000`, `41.500`, `N/A`, `N/A`. The last two follow from what car "8" already shows for a lap without a time and for a lap beyond its list.

For the same reason car "3" gets ordinary laps of 44 s. Its expected cells stay at 45 s for the warm-up and 40 s for the run laps, but now those texts prove that the run list was read. With differing values in both lists, a wrong source shows up as a wrong number.

The 2-lap check on car 1 becomes stronger without changing its expectation. Its warm-up cell must still be `-`, although there is now an ordinary lap of 46 s at the same index that a careless fallback could show. I extend the comment there to say so, because the reason for the dash is no longer obvious from the data.

Several new cases need car "5" at a different stage of its run. Setting the laps, the lap count and the total by hand each time invites records that contradict themselves, so I add a small fixture helper, `SetRun`, that derives all three from a list of lap times. `SetUp` uses it too, and `SetRun({39500, 39500})` gives the same two laps, count of 2 and total of 79 s as the present assignments. The helper leaves `PointViews` to the caller, as the tests already do after changing the model.

With the helper, one test walks the run through one, three and four laps and checks `QLaps`, `QTotal` and `QLTime`. Three laps of 39.5, 39.5 and 40.1 s give `119.100` and `39.700`; a fourth of 40.3 s gives `159.400` and `39.850`. All the averages are exact in milliseconds, so these cases say nothing about rounding. The existing case with tenths of milliseconds keeps that job.

A second test pins down the change of source. After one lap the run cells still show the ordinary laps. After the fourth they show `-`, `39.500`, `39.500`, `40.100` and `40.300`. I do not assert the run cells after three laps; that step checks only the count, total and average.

The `QTarget` remainder check has a subtler weakness. It leaves 81,001 time units over 2 laps, which is 40,500.5 per lap. Integer division gives 40,500 and the text `40.500`, but rounding half to even also gives 40,500. The comment claims that the remainder is dropped, and the check does not fully prove it.

With only one lap done by car "5" and the total of car "3" back at 160 s, 120,500 time units remain over three laps, or 40,166.67 per lap. Dropping the remainder gives `40.166`, while any rounding to nearest gives `40.167`. I keep the present check and add this one after it. A further case with three laps done leaves one lap and 40,900 units, so the expected target is `40.900`; it covers a divisor of one.

The status test compares a list of titles with texts for car 0 only. I turn it into a table with a column for each of the two cars that have run laps, and give car "5" a rank of 2, an attempt of 1 and a day of 4. `QLaps` gains most from this: for car 0 the text `4` equals both its lap count and the session's run length, while for car 1 the count must show as `2`. All the existing expectations for car 0 remain, as does the `N/A` status of car 2. In the totals test I also check minutes for car 1, where 79 s reads `1:19.000`.

The single-cell helper goes through `RenderResultCell`, which is documented to render a title as the results grid would show it in a grid of that one column. The real grid holds many columns at once and is filled by `ResultRowBuilder::BuildRow`. A new test puts all these columns into one `ResultsGrid`, builds a row for each of the three cars and compares each cell with its single-cell text. That would catch a renderer that writes outside its own cell or a title resolved differently beside its neighbours.

The row test passes explicit rows 1 to 3, so it does not depend on ranks or positions. It expects each call to return its row, the grid to end with four rows including the titles, and the builder's error text to stay empty. Since this test compares two routes to the same text, the literal expectations in the other tests remain necessary. It uses `ResultsGrid` directly, so I include its header instead of relying on another header to bring it in.

I leave a few neighbouring cases alone because nothing here settles their expected text: the target when both cars have the same number of run laps, the speed form of a total of zero, and the counts of a car that has not run. Guessing them would fix behaviour nobody has stated. The work touches test data and assertions only, so the columns themselves keep their behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "grids/core/resultrowbuilder.h"
+#include "grids/core/resultsgrid.h"
 #include "gridtimeunits.h"
 #include "model/racemodel.h"
 
@@ -8,7 +9,8 @@
 
 // Oval qualifying on a 2.5-mile oval with 4-lap runs: car "3" (index 0) has finished its run in
 // 160 s with a warm-up lap of 45 s, car "5" (index 1) is on its run with 2 laps done in 79 s, car
-// "8" (index 2) has not started its run and shows its ordinary laps.
+// "8" (index 2) has not started its run and shows its ordinary laps. The ordinary laps of cars "3"
+// and "5" have other times than their run laps, so a cell tells which list it was read from.
 class OvalQualifyingColumnsTest : public ::testing::Test
 {
 protected:
@@ -33,14 +35,20 @@
         finished.QRank = 1;
         finished.QAttempt = 2;
         finished.QDay = 3;
+        finished.LapTimes.resize(5);
+        for (int k = 0; k <= 4; ++k)
+            finished.LapTimes[k].LapTime = 44 * S;
 
         TCompetitorInfo& onRun = AddCar("5");
-        onRun.QualifyingLaps.resize(3);
-        onRun.QualifyingLaps[1].LapTime = 39500;
-        onRun.QualifyingLaps[2].LapTime = 39500;
-        onRun.QualifyingLapCount = 2;
-        onRun.QualifyingTotal = 79 * S;
+        SetRun({39500, 39500});
+        onRun.LapTimes.resize(3);
+        onRun.LapTimes[0].LapTime = 46 * S;
+        onRun.LapTimes[1].LapTime = 42 * S;
+        onRun.LapTimes[2].LapTime = 41500;
         onRun.QStatus = QStringLiteral("Qualifying");
+        onRun.QRank = 2;
+        onRun.QAttempt = 1;
+        onRun.QDay = 4;
         model.CurrentQualifier = 1;
 
         TCompetitorInfo& waiting = AddCar("8");
@@ -61,6 +69,20 @@
         return model.CompetitorList.last();
     }
 
+    // Car "5" has done these laps of its run (time units); its warm-up lap has no time.
+    void SetRun(const QList<int32_t>& lapTimes)
+    {
+        TCompetitorInfo& onRun = model.CompetitorList[1];
+        onRun.QualifyingLaps.resize(lapTimes.size() + 1);
+        onRun.QualifyingLapCount = int32_t(lapTimes.size());
+        onRun.QualifyingTotal = 0;
+        for (qsizetype k = 0; k < lapTimes.size(); ++k)
+        {
+            onRun.QualifyingLaps[k + 1].LapTime = lapTimes[k];
+            onRun.QualifyingTotal += lapTimes[k];
+        }
+    }
+
     QString Cell(const char* title, int competitor) const
     {
         return RenderResultCell(model, competitor, QString::fromLatin1(title), options);
@@ -84,7 +106,10 @@
 {
     EXPECT_EQ(RunCells(2), QStringList({"47.000", "41.000", "40.500", "N/A", "N/A"}));
     EXPECT_EQ(RunCells(0), QStringList({"45.000", "40.000", "40.000", "40.000", "40.000"}));
+    // Two laps of a 4-lap run are not a complete run: the ordinary laps still show.
+    EXPECT_EQ(RunCells(1), QStringList({"46.000", "42.000", "41.500", "N/A", "N/A"}));
     options.ShowAsSpeed = true;
+    EXPECT_EQ(Cell("QL2", 1), "216.867");
     EXPECT_EQ(Cell("QL1", 2), "219.512");
     EXPECT_EQ(Cell("QL1", 0), "225.000");
 }
@@ -95,10 +120,45 @@
     PointViews(model);
     EXPECT_EQ(Cell("QWU", 0), "-");
 
-    // A 2-lap run holds the warm-up and two laps: the third and fourth are not read.
+    // A 2-lap run holds the warm-up and two laps: the third and fourth are not read, and the
+    // warm-up without a time is not filled in from the ordinary laps.
     model.CurrentSession.QualifyingLaps = 2;
     PointViews(model);
     EXPECT_EQ(RunCells(1), QStringList({"-", "39.500", "39.500", "-", "-"}));
+}
+
+TEST_F(OvalQualifyingColumnsTest, CarOnItsRunShowsItsRunLapsOnceTheRunIsComplete)
+{
+    SetRun({39500});
+    PointViews(model);
+    EXPECT_EQ(RunCells(1), QStringList({"46.000", "42.000", "41.500", "N/A", "N/A"}));
+
+    SetRun({39500, 39500, 40100, 40300});
+    PointViews(model);
+    EXPECT_EQ(RunCells(1), QStringList({"-", "39.500", "39.500", "40.100", "40.300"}));
+}
+
+TEST_F(OvalQualifyingColumnsTest, CountTotalAndAverageFollowTheCarOnItsRun)
+{
+    struct Step
+    {
+        QList<int32_t> Laps;
+        const char* Total;
+        const char* Average;
+    };
+    const Step steps[] = {
+        {{39500}, "39.500", "39.500"},
+        {{39500, 39500, 40100}, "119.100", "39.700"},
+        {{39500, 39500, 40100, 40300}, "159.400", "39.850"},
+    };
+    for (const Step& step : steps)
+    {
+        SetRun(step.Laps);
+        PointViews(model);
+        EXPECT_EQ(Cell("QLaps", 1), QString::number(step.Laps.size()));
+        EXPECT_EQ(Cell("QTotal", 1), QString::fromLatin1(step.Total));
+        EXPECT_EQ(Cell("QLTime", 1), QString::fromLatin1(step.Average));
+    }
 }
 
 TEST_F(OvalQualifyingColumnsTest, TotalAverageLapAndSpeed)
@@ -115,6 +175,7 @@
     options.ShowAsSpeed = false;
     model.ShowMinutes = true;
     EXPECT_EQ(Cell("QTotal", 0), "2:40.000");
+    EXPECT_EQ(Cell("QTotal", 1), "1:19.000");
 
     // The average is a real quotient, not rounded to a time unit first: 790,001 tenths of
     // milliseconds over 3 laps are 26.33336 s.
@@ -130,12 +191,42 @@
 
 TEST_F(OvalQualifyingColumnsTest, StatusCountsRankAttemptAndDay)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"QStatus", "Calc."}, {"QLaps", "4"}, {"QRank", "1"}, {"QAttempt", "2"}, {"QDay", "3"},
-    };
-    for (const auto& [title, text] : cases)
-        EXPECT_EQ(Cell(title, 0), QString::fromLatin1(text)) << title;
+    struct Case
+    {
+        const char* Title;
+        const char* Finished;
+        const char* OnRun;
+    };
+    const Case cases[] = {
+        {"QStatus", "Calc.", "Qualifying"}, {"QLaps", "4", "2"}, {"QRank", "1", "2"},
+        {"QAttempt", "2", "1"},             {"QDay", "3", "4"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Cell(c.Title, 0), QString::fromLatin1(c.Finished)) << c.Title;
+        EXPECT_EQ(Cell(c.Title, 1), QString::fromLatin1(c.OnRun)) << c.Title;
+    }
     EXPECT_EQ(Cell("QStatus", 2), "N/A");
+}
+
+TEST_F(OvalQualifyingColumnsTest, GridRowsHoldWhatEachColumnShowsOnItsOwn)
+{
+    const QStringList titles = {"QStatus", "QWU",    "QL1",    "QL2",   "QL3",      "QL4",  "QLaps",
+                                "QTotal",  "QLTime", "QSpeed", "QRank", "QAttempt", "QDay", "QTarget"};
+    ResultsGrid grid;
+    grid.SetTitles(titles);
+    ResultRowBuilder builder;
+    QString caption;
+    builder.setCaption = [&caption](const QString& text) { caption = text; };
+    for (int car = 0; car < 3; ++car)
+        EXPECT_EQ(builder.BuildRow(grid, model, car, car + 1, false, options), car + 1);
+
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(grid.RowCount(), 4);
+    for (int car = 0; car < 3; ++car)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            EXPECT_EQ(grid.Cell(column, car + 1), RenderResultCell(model, car, titles[column], options))
+                << "car " << car << ", column " << column;
 }
 
 TEST_F(OvalQualifyingColumnsTest, TargetIsTheLapTimeTheCarOnItsRunMustAverage)
@@ -154,6 +245,17 @@
     PointViews(model);
     EXPECT_EQ(Cell("QTarget", 0), "40.500");
 
+    // 120.5 s over 3 laps are 40.1666... s, which rounding would show as 40.167.
+    model.CompetitorList[0].QualifyingTotal = 160 * S;
+    SetRun({39500});
+    PointViews(model);
+    EXPECT_EQ(Cell("QTarget", 0), "40.166");
+
+    // One lap to go: all that is left of the total.
+    SetRun({39500, 39500, 40100});
+    PointViews(model);
+    EXPECT_EQ(Cell("QTarget", 0), "40.900");
+
     // No car on its run: no target.
     model.CurrentQualifier = -1;
     EXPECT_EQ(Cell("QTarget", 0), "-.----");
